FakeBackend gives a client no useful answer when it receives a malformed request. A header field without a colon, a broken request line, or a Content-Length or chunk size that is not a number ends the connection without a reply. Worse, some wrong values are accepted: a Content-Length of "12abc" counts as 12, and a chunk longer than its stated size can be recorded with its body cut short. In these cases the client should get a 400 whose body says what is wrong, and the request should not be recorded, so that a broken client is easy to diagnose.

The request reading sits directly in `handle`, and every way it can fail ends in a bare `co_return` or in an exception. A header field without a colon makes `parse_head` return false, and `handle` returns. A request line without two spaces does the same. A Content-Length that does not begin with a number makes `std::stoul` throw, and nothing in these lines catches it, so no reply is sent in that case either. A test author then sees only a connection that ended, which looks exactly like a network failure.

The second half of the problem is worse, because it is silent. `std::stoul` stops at the first character it does not understand, so it turns "12abc" into 12 and the request goes on as if the header had been correct. The chunk loop likewise erases `size + 2` bytes after each chunk without checking that the last two of them are a CRLF. A fixture that exists to check what a client sends should not repair that client's mistakes.

A concrete chunked input shows the effect. Take the body "4\r\nhello\r\n0\r\n\r\n", where the size should have been 5. Today `size` is 4, the recorded body becomes "hell", and six bytes are erased, namely "hello\r". The next line in `buf` is then "\n0\r\n". `std::stoul` skips the leading line feed and returns 0, so the loop ends normally. The request is recorded with the body "hell", and the client gets its scripted reply. With a check after the chunk data, the two bytes following "hell" are "o\r" rather than a CRLF, and the client gets a 400 saying "chunk of 4 bytes is not followed by CRLF".

The reader has to tell three outcomes apart: the request is complete, the client left before finishing it, or the request is malformed. Only the last one deserves an answer, since in the second case there is probably nobody left to read it. I therefore want the reading in a coroutine of its own, `read_request`, which returns a bool and fills a `problem` string. An empty `problem` together with false means that the client left.

Throwing a dedicated exception from the parsing code is the obvious alternative, but it fits badly here. C++ does not allow `co_await` inside a catch handler, so the error would have to be stored and answered after the handler anyway. The reads in this code also take their errors as values through `kTuple`. A bool with output parameters matches that, and it matches the way `parse_head` already reports its result.

For the numbers I use `std::from_chars` in a small helper, `parse_size`, which accepts a text only if all of it was consumed. With an unsigned type it takes no sign, so "-1" is refused, whereas `std::stoul` turns it into a huge value that the server then waits for. An empty text and a number that does not fit are refused too. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A Content-Length of "12abc" therefore changes from 12 to a 400 whose body is `Content-Length "12abc" is not a valid decimal length`. A correct "12" still gives 12, and exactly as many bytes as are missing from `buf` are read. `parse_head` already trims header values, so ordinary spaces around the number do no harm.

Chunk extensions need care, because a strict parser would otherwise reject them. The present comment promises that "a;ext" reads as 10, and that must remain true. I cut the size line at the first semicolon and trim what is left before parsing it as hexadecimal. A line such as "5 ;name=x" then still gives 5, while "xyz" is refused and the whole size line is quoted in the answer.

The zero chunk must be left out of the CRLF check. After it a client may legally send trailer fields, and the two bytes that follow are then the start of a trailer name. Today those two bytes are consumed and the remaining trailers are ignored, and such a request is recorded. I keep exactly that behaviour by checking for the CRLF only when `size` is not 0.

`parse_head` can keep its signature, which matters because the proxy in the same program probably calls it as well. When it meets a field without a colon, the fields before that one are already in `headers`, so the position of the bad field is `req.headers.size() + 1`. For a request line followed by "Host: a" and then "broken", the answer reads "header field 2 has no colon". The comment inside `parse_head` says that the caller drops the connection. That stops being true for the backend, so it should describe what is left in `headers` instead.

For the answer itself I want to reuse `play` with a `Reply::text` of status 400 and the reason "Bad Request", rather than write a second formatter for response heads. `play` takes a `ConnState`, so the new `refuse` coroutine creates one. There are no delays or gates in such a reply, so it should go out at once.

How the connection ends deserves some thought. A request is often refused before all of its bytes have been read, and closing a TCP socket over unread bytes can reset the connection, so that the client loses the very answer meant to help it. `refuse` therefore shuts down only the sending side, which lets the client see the end of the response, and then reads and drops whatever still arrives until the client closes. A client that never closes keeps its coroutine waiting, which should be harmless, because the server's shutdown probably ends it like any other pending read.

The counters should not change their meaning. Tests compare `requests().size()` with exact numbers and wait on `wait_for_closed_by_client`, so a refused request should appear in neither. It is refused before the block that pushes to `requests`, and `refuse` does not touch `closed_by_client`. A request that simply stops in the middle still gets no answer and no record, as today. I also leave a Transfer-Encoding other than "chunked" alone, since such a request is recorded with an empty body today and its bytes are not necessarily malformed.

A test should send raw bytes over a plain socket, because a real HTTP client will not produce these requests. It should pin down the 400 and its text for a field without a colon, for the request line "GET /x", for the Content-Length values "abc" and "12abc", for the chunk size "xyz", and for the chunk of stated size 4 that holds "hello". In each case `requests()` should stay empty. Next to these, one chunked request with an extension and one with a trailer field should still be recorded with their full bodies, and a request cut off halfway should end without any reply.

@@ -3,6 +3,7 @@
  * io_context thread, for use by tests. FakeBackend reads one request per connection (head, then a
  * Content-Length or chunked body), records it under a mutex and notifies waiters, then picks a
  * Reply from the handler or the routes and plays its pieces with delays, gates and hangs. A
+ * malformed request is answered with a 400 that names the problem, and is not recorded. A
  * watcher coroutine reads from each connection in parallel, so that a client leaving early is
  * counted and wakes any wait. Gate lets a test release held pieces from any thread by posting
  * timer cancels to the waiting connections. FakeProxy records each request line and proxy
@@ -14,7 +15,9 @@
 #include <openssl/ssl.h>
 
 #include <array>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -93,11 +96,19 @@
     std::string_view field = head.substr(start, pos == std::string_view::npos ? head.npos : pos - start);
     if (field.empty()) continue;
     const size_t colon = field.find(':');
-    // One field without a colon rejects the whole head, and the caller drops the connection.
+    // One field without a colon rejects the whole head; the fields before it stay in `headers`.
     if (colon == std::string_view::npos) return false;
     headers.emplace_back(std::string(field.substr(0, colon)), std::string(trim(field.substr(colon + 1))));
   }
   return true;
+}
+
+// Reads the whole of `digits` as an unsigned number in `base`; false when it is empty, holds any
+// other character (a sign too) or does not fit.
+bool parse_size(std::string_view digits, int base, std::size_t& value) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value, base);
+  return ec == std::errc() && stop == end;
 }
 
 std::string path_of(std::string_view target) {
@@ -272,22 +283,37 @@
     co_return !ec;
   }
 
+  // Reads on until `buf` holds at least `want` bytes; false when the client left first.
   template <class Stream>
-  net::awaitable<void> handle(Stream& stream, tcp::socket::lowest_layer_type& raw, std::string sni) {
+  static net::awaitable<bool> fill(Stream& stream, std::string& buf, std::size_t want) {
+    if (buf.size() >= want) co_return true;
+    auto [ec, n] = co_await net::async_read(stream, net::dynamic_buffer(buf),
+                                            net::transfer_exactly(want - buf.size()), kTuple);
+    (void)n;
+    co_return !ec;
+  }
+
+  // Reads one request into `req`. On false, `problem` says what is malformed; it stays empty when
+  // the client left before the request was complete.
+  template <class Stream>
+  static net::awaitable<bool> read_request(Stream& stream, RecordedRequest& req, std::string& problem) {
     std::string buf;
     // n includes the blank-line terminator, hence n - 4; bytes read past the head stay in buf as
     // the start of the body.
     auto [ec, n] = co_await net::async_read_until(stream, net::dynamic_buffer(buf), "\r\n\r\n", kTuple);
-    if (ec) co_return;
-    RecordedRequest req;
-    req.sni = std::move(sni);
+    if (ec) co_return false;
     std::string line;
-    if (!parse_head(std::string_view(buf).substr(0, n - 4), line, req.headers)) co_return;
+    if (!parse_head(std::string_view(buf).substr(0, n - 4), line, req.headers)) {
+      problem = fmt::format("header field {} has no colon", req.headers.size() + 1);
+      co_return false;
+    }
     buf.erase(0, n);
     const size_t sp1 = line.find(' ');
     const size_t sp2 = line.find(' ', sp1 + 1);
-    // A request line without two spaces closes the connection without recording it.
-    if (sp1 == std::string::npos || sp2 == std::string::npos) co_return;
+    if (sp1 == std::string::npos || sp2 == std::string::npos) {
+      problem = fmt::format("request line \"{}\" does not have two spaces", line);
+      co_return false;
+    }
     req.method = line.substr(0, sp1);
     req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     req.path = path_of(req.target);
@@ -295,33 +321,70 @@
     // Content-Length is checked first and wins over Transfer-Encoding. E.g. want 10 with 4 bytes
     // already buffered reads exactly 6 more; bytes past want are dropped.
     if (auto length = req.header("content-length")) {
-      const size_t want = std::stoul(*length);
-      if (buf.size() < want) {
-        auto [rec, rn] = co_await net::async_read(stream, net::dynamic_buffer(buf),
-                                                  net::transfer_exactly(want - buf.size()), kTuple);
-        (void)rn;
-        if (rec) co_return;
+      std::size_t want = 0;
+      if (!parse_size(*length, 10, want)) {
+        problem = fmt::format("Content-Length \"{}\" is not a valid decimal length", *length);
+        co_return false;
       }
+      if (!co_await fill(stream, buf, want)) co_return false;
       req.body = buf.substr(0, want);
     } else if (auto te = req.header("transfer-encoding"); te && text::ascii_iequals(*te, "chunked")) {
       // Each chunk is a hex size line, the data and a CRLF; "5\r\nhello\r\n0\r\n\r\n" gives body
       // "hello". After the zero chunk only its CRLF is consumed, so trailers are not read.
       for (;;) {
         auto [cec, cn] = co_await net::async_read_until(stream, net::dynamic_buffer(buf), "\r\n", kTuple);
-        if (cec) co_return;
-        // Parsing stops at the first non-hex character, so "a;ext" reads as 10.
-        const size_t size = std::stoul(buf.substr(0, cn), nullptr, 16);
+        if (cec) co_return false;
+        const std::string size_line = buf.substr(0, cn - 2);
+        // Only the part before a ';' is the size, so "a;ext" reads as 10.
+        const std::string_view digits = trim(std::string_view(size_line).substr(0, size_line.find(';')));
+        std::size_t size = 0;
+        if (!parse_size(digits, 16, size)) {
+          problem = fmt::format("chunk size line \"{}\" has no valid hexadecimal size", size_line);
+          co_return false;
+        }
         buf.erase(0, cn);
-        if (buf.size() < size + 2) {
-          auto [rec, rn] = co_await net::async_read(stream, net::dynamic_buffer(buf),
-                                                    net::transfer_exactly(size + 2 - buf.size()), kTuple);
-          (void)rn;
-          if (rec) co_return;
+        if (!co_await fill(stream, buf, size + 2)) co_return false;
+        // Not checked for the zero chunk, where a trailer may follow.
+        if (size != 0 && buf.compare(size, 2, "\r\n") != 0) {
+          problem = fmt::format("chunk of {} bytes is not followed by CRLF", size);
+          co_return false;
         }
         req.body += buf.substr(0, size);
         buf.erase(0, size + 2);
         if (size == 0) break;
       }
+    }
+    co_return true;
+  }
+
+  // Answers a malformed request with a 400 whose body is `problem`.
+  template <class Stream>
+  net::awaitable<void> refuse(Stream& stream, tcp::socket::lowest_layer_type& raw, std::string problem) {
+    Reply reply = Reply::text(400, std::move(problem));
+    reply.reason = "Bad Request";
+    auto conn = std::make_shared<ConnState>(stream.get_executor());
+    co_await play(stream, conn, reply);
+    error_code ignored;
+    raw.shutdown(tcp::socket::shutdown_send, ignored);
+    // Closing over unread bytes could reset the connection and lose the answer, so the rest of the
+    // request is read and dropped until the client closes.
+    std::array<char, 4096> scratch;
+    for (;;) {
+      auto [ec, n] = co_await stream.async_read_some(net::buffer(scratch), kTuple);
+      (void)n;
+      if (ec) co_return;
+    }
+  }
+
+  template <class Stream>
+  net::awaitable<void> handle(Stream& stream, tcp::socket::lowest_layer_type& raw, std::string sni) {
+    RecordedRequest req;
+    req.sni = std::move(sni);
+    std::string problem;
+    if (!co_await read_request(stream, req, problem)) {
+      // A client that left in the middle of its request gets no answer.
+      if (!problem.empty()) co_await refuse(stream, raw, std::move(problem));
+      co_return;
     }
     {
       std::lock_guard lock(mutex);
